Data names were written for Windows, which ignores spaces and dots at the end of a file name. FileLookup does not, so a path such as "data/tile.png " is reported as missing although "Tile.png" is in the folder. Such a path should find that file, still ignoring case. A file whose real name ends in a dot or space must still win, and lookups must cost no extra work.

FileLookup exists because data names follow the rules of a file system that ignores case and accepts "\" as a separator. Windows has one more rule that data can rely on unnoticed: spaces and dots at the end of a file name are dropped. At present a path part that is not on disk goes to FindEntry exactly as written, and that single result decides the outcome. For "data/tile.png " with "Tile.png" in the folder, FindEntry is asked for "tile.png " with the space, no entry has that name, and the result is Missing.

I want a second question in FindParts, asked only when the first one returns Missing and the part is the last of the path. It passes the name without its trailing spaces and dots to FindEntry for the same folder. With the example, the shortened name is "tile.png", which matches "Tile.png" ignoring case, so entry becomes "Tile.png" and the result is Found. Parts before the last keep their present matching, because as far as I know Windows does not shorten inner parts in the same way.

The order matters. Shortening the name before any matching would be simpler, but it would hide files whose real names end in a dot, which other file systems allow. With "Notes." on disk and "data/notes." wanted, the first FindEntry call finds "Notes." today, and it still will, because the second call is not reached. Shortening the entry names as they are stored has a similar flaw: "a" and "a." in one folder would compete for one key.

The work budget is the other constraint. The header promises that kLeastWork, which is 4, always lets a lookup get further. An additional fs::exists on the shortened name would take another unit and could break that promise for a path that also contains backslashes. Going through FindEntry avoids this: it should return Missing only once the folder's entries are read to the end, so the second call is answered from the names already held. A lookup that was Pending and is asked again reaches the same point in the same way. The result variable can no longer be const, but the checks for Pending and Missing that follow it apply unchanged to whichever call came last.

A name made only of dots and spaces, such as "...", shortens to an empty string, and I skip the second question then, as I do when shortening changes nothing. Callers will notice that such paths now give Found with the name on disk; the file manager, which returns the path as given when nothing is found, will return the real one instead. Tests should pin down "tile.png " and "tile.png." finding "Tile.png", "notes." preferring "Notes." over "notes", "..." staying Missing, and a lookup repeated with 4 units of work finishing.

@@ -27,6 +27,16 @@
     if (work != FileLookup::kNoLimit)
         work--;
     return true;
+}
+
+// The name without the spaces and dots at its end, which Windows ignores in a file name: "a.png. "
+// gives "a.png". Empty when the name holds nothing else.
+std::string WithoutTrailingDotsAndSpaces(const std::string& name)
+{
+    const size_t lastKept = name.find_last_not_of(" .");
+    if (lastKept == std::string::npos)
+        return std::string();
+    return name.substr(0, lastKept + 1);
 }
 
 // fopen succeeds on directories here, so only regular files (or links to them) count as files.
@@ -102,7 +112,17 @@
         else
         {
             std::string entry;
-            const Result result = FindEntry(resolved.empty() ? fs::path(".") : resolved, name, entry, work);
+            const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
+            Result result = FindEntry(folder, name, entry, work);
+            if (result == Result::Missing && last)
+            {
+                // Data names may end in spaces or dots that Windows ignores. The name as written goes
+                // first, since a file here can really end in one. Missing means the folder was read to
+                // its end, so asking for the shorter name spends no work and kLeastWork still holds.
+                const std::string trimmed = WithoutTrailingDotsAndSpaces(name);
+                if (!trimmed.empty() && trimmed != name)
+                    result = FindEntry(folder, trimmed, entry, work);
+            }
             if (result == Result::Pending)
                 return result;
             if (result == Result::Missing)
